The main window's screenshot tests take no picture in the dark appearance, so a banner or queue strip that stays light or becomes unreadable there goes unnoticed. We want a dark picture showing both, taken after switching an open window, with a check that the dark colours are really in effect.

The opening comment leaves the look of the window to whoever opens the images, so an appearance that is never photographed is never reviewed. The application offers a dark appearance through `Preferences::setAppearance`, yet no picture is taken with it. Widgets that choose their own colours, probably the banners and the queue strip among them, are the likeliest to look wrong on a dark palette, so both belong in the picture.

I switch the appearance after `showListed` and after the banner and counts are in place. Setting it before the window first shows would be simpler, but it would miss a widget that reads its colours once and keeps them. Switching an open window is also what a user does from the settings. The counts `{9, 4, 2}` are emitted by hand, and since they probably open the queue panel, `setShowsQueue(false)` follows so that the strip is what shows.

A saved file alone does not prove that the picture is dark: if the switch did nothing, `shoot` would still succeed with a light image. The test therefore compares the application palette's `Window` and `WindowText` colours by lightness. With a window colour of lightness 50 and text of 255, the check passes; with a light palette of 240 and 0, it fails. I compare the two rather than pin exact colours, because a later adjustment of the dark palette should not break this test. Whether each widget is readable remains a matter for the person viewing the image.

The palette belongs to the application, not to the window. The fixture probably makes a new application for each test, but I do not want the other pictures to depend on that. The test therefore ends by choosing `automatic`, which gives back the palette from when the model was made. The check is not fatal, so a failed comparison still reaches that last step. The opening comment should also mention the dark picture.

@@ -4,7 +4,7 @@
  * over a private home with a few folders and files, waits until both sides have left the loading
  * state, sets up the state to show through the models, and then saves the picture. The checks
  * cover little more than window sizes and that each picture was saved, so how it looks is left to
- * whoever opens the images.
+ * whoever opens the images. One picture is taken in the dark appearance.
  */
 #include "Corvane/App/AppModel.h"
 #include "Corvane/CorvaneApp.h"
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTest>
 
 namespace corvane {
@@ -136,6 +138,24 @@
     shoot(app.mainWindow(), QStringLiteral("mainwindow-focused-side-only"));
 }
 
+TEST_F(MainWindowScreenshots, DarkAppearanceWithABannerAndTheQueueStrip)
+{
+    CorvaneApp app(CorvaneApp::Tray::missing);
+    showListed(app);
+    AppModel &model = app.model();
+    model.messages().setMessage(AppMessage::notice, QStringLiteral("Tab layout “Work” saved."));
+    emit model.queue().countsChanged({9, 4, 2});
+    app.mainWindow().content()->setShowsQueue(false);
+    // Switched while the window is open, so a widget that keeps its first colours stands out.
+    model.preferences().setAppearance(Preferences::Appearance::dark);
+    const QPalette palette = QGuiApplication::palette();
+    EXPECT_LT(palette.color(QPalette::Window).lightness(),
+              palette.color(QPalette::WindowText).lightness());
+    shoot(app.mainWindow(), QStringLiteral("mainwindow-dark"));
+    // The palette is the application's, so the starting one is given back.
+    model.preferences().setAppearance(Preferences::Appearance::automatic);
+}
+
 TEST_F(MainWindowScreenshots, NarrowestWindowWithBothBanners)
 {
     CorvaneApp app(CorvaneApp::Tray::missing);
